When the system refuses to move one of the program's own temporary files onto its final name, RenameOwnFile retries at one fixed pace, whatever stands in the way. If a folder or a read-only file holds the final name, waiting cannot help, yet the command still stalls for about a second before it reports access denied. If another program holds the target for only a few milliseconds, the first retry still comes 25 ms later. We want the lasting obstacles reported at once with the same error code, and brief ones retried sooner, without shortening the total wait.

RenameOwnFile runs MoveOnce in a loop of up to kMoveAttempts, which is 40, and sleeps kMovePause, 25 ms, before every attempt but the first. The loop continues only when MoveOnce answers Move::refused and MayPass accepts the error code. MayPass accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and it looks at nothing else.

The cause of the stall is that ERROR_ACCESS_DENIED covers two different situations. The contract of RenameByHandle says it answers access denied when the file at the target is open or read-only. An open file is usually released soon, and that is the case the retries exist for. A read-only file refuses the replacement until somebody changes its attributes, and a folder at that name should refuse for as long as it exists. The error code alone cannot separate these cases, so the code has to look at the target.

Take a target whose attribute word is read-only plus archive, 0x21, with replace TRUE. Today the first attempt fails with ERROR_ACCESS_DENIED, MayPass says yes, and the loop makes all 40 attempts with 39 pauses between them. That is 975 ms of sleeping to return the error it already had at the start. With the target examined, 0x21 masked with the folder and read-only bits leaves 0x01, so the first refusal is final and the same ERROR_ACCESS_DENIED comes back without any pause.

AttributesBelow is the right call for that look. It reads the word from the folder's own record of the name, so it does not follow a link, and it should also answer for a file that another program holds open without sharing. If it fails, for example because the name has become free in the meantime, I treat the target as no obstacle and let the retry go ahead, as happens today.

I considered examining the target before the first attempt, which would also save the flush. I prefer to look only after a refusal. The system then remains the one that decides whether a move is possible, a successful rename costs no extra call, and no move is rejected that the system would have accepted. The look is also limited to replace TRUE. Without replacement, an occupied name gives ERROR_ALREADY_EXISTS, which is not retried now and will not be.

ERROR_SHARING_VIOLATION stays retryable without a look at the target. It states that somebody has the file open, and stopping on it early for a read-only target could return a different code from the one a later attempt would give. Keeping the check to ERROR_ACCESS_DENIED means an early stop always reports access denied.

The verdict belongs in MoveOnce's answer. Its Move result already tells the loop what happened, so splitting the refusal into one that may pass and one that will not lets the loop test a single value. MoveOnce has two places that return a refusal: when the removal mark cannot be taken back, and after the move itself fails. Both should use the same classification, because the first is also retried today on these two codes. If the target is barred, a retry after the first kind of refusal would end in failure too.

The second half is the pace. A virus scanner, or a second run checking its own file, may hold the target for only a few milliseconds. Suppose it lets go after 6 ms: today the next attempt comes at 25 ms. If the pauses start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms of requested sleep, so the fourth one succeeds. Sleep is bound to the system timer and may last longer than asked, so the real gain depends on the machine, but a short request should not wait longer than the present one.

The growth has to stop somewhere, and 25 ms is the natural ceiling because it is the present pause. A higher ceiling would mean fewer attempts and more chances to miss a short gap between two holders. I keep the total at 975 ms, which is what 39 pauses of 25 ms add up to. The sequence is 1, 2, 4, 8 and 16 ms, then 37 pauses of 25 ms and a last one of 19 ms. That makes 43 pauses and 44 attempts, so a target that is busy for long gets no less patience than before.

The lock needs care when the loop changes shape. TableHold must not be held while the thread sleeps, or the console control handler and the other threads would wait for it. With a do loop, the TableHold declared in the body is destroyed before the condition runs, so a pause taken in the condition happens without the lock. I want a comment there, because this is easy to break later. The extra attribute look does run under the lock, but by then MoveOnce has asked for the removal mark again, and it is one short call per refusal.

One behaviour does change beyond timing. If somebody clears the read-only attribute, or removes the folder, during that second, today's loop may notice and succeed, while the new one has already returned access denied. I accept that, since the retries are meant for files held for a moment, and the own file stays recorded after a failure, so a caller can try again.

Tests should pin down that a rename onto a read-only file and onto a folder fails with ERROR_ACCESS_DENIED well under the old second, with the target untouched and the own file still recorded. Another should hold the target open without sharing, release it after a short delay, and expect the rename to succeed. A third should keep it open throughout and expect the failure only after roughly the full wait. Timing limits should be generous, since Sleep only promises a lower bound in practice.

@@ -89,10 +89,30 @@
 // What one attempt of RenameOwnFile's move came to.
 enum class Move {
   done,
-  refused,     // the system refused the move
+  busy,        // the system refused the move, and a later attempt may pass
+  refused,     // the system refused the move, and waiting does not change that
   swapped,     // the name no longer held our file: nothing was moved
   movedOther,  // the move took something that was not ours
 };
+
+// TRUE when what name inside folder holds cannot be replaced for as long as it stays what it
+// is: a folder, or a read-only file. The folder's own record is read, so that a file another
+// program holds open is told as well. A name that is free by now, or that cannot be looked up,
+// is no such obstacle.
+bool TargetBarsMove(HANDLE folder, const std::wstring& name) {
+  DWORD attributes = 0;
+  if (AttributesBelow(folder, name, &attributes) != 0) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the refusal fault of a move to name inside folder may pass (Move::busy) or stands
+// (Move::refused). Access denied says both that the file there is open, which may pass, and
+// that it can never be replaced: only a look at the target tells the two apart.
+Move RefusalOf(DWORD fault, HANDLE folder, const std::wstring& name, bool replace) {
+  if (fault == ERROR_SHARING_VIOLATION) return Move::busy;
+  if (fault != ERROR_ACCESS_DENIED) return Move::refused;
+  return replace && TargetBarsMove(folder, name) ? Move::refused : Move::busy;
+}
 
 // One attempt of RenameOwnFile's move, the lock held: the mark is taken back only for the
 // moment of the move, and set again unless our file was moved. *fault receives the Win32 error
@@ -100,7 +120,7 @@
 Move MoveOnce(Slot& slot, HANDLE folder, const std::wstring& fromName, const std::wstring& name,
               bool replace, DWORD* fault) {
   *fault = MarkForRemoval(slot.handle, false);
-  if (*fault != 0) return Move::refused;
+  if (*fault != 0) return RefusalOf(*fault, folder, name, replace);
   if (!NameHolds(folder, fromName, slot.handle)) {
     MarkForRemoval(slot.handle, true);
     *fault = ERROR_ACCESS_DENIED;
@@ -113,19 +133,34 @@
   // A read-only file cannot be marked for removal.
   if (attributed) SetAttributesByHandle(slot.handle, FILE_ATTRIBUTE_NORMAL);
   MarkForRemoval(slot.handle, true);
-  if (*fault != 0) return Move::refused;
+  if (*fault != 0) return RefusalOf(*fault, folder, name, replace);
   *fault = ERROR_ACCESS_DENIED;
   return Move::movedOther;
 }
 
 // Another program may hold the file being replaced for a moment (a second run that has just
-// moved its own file there and checks it, a virus scanner): such a refusal is tried again a few
-// times before it counts.
-constexpr int kMoveAttempts = 40;
-constexpr DWORD kMovePause = 25;
-
-bool MayPass(DWORD fault) {
-  return fault == ERROR_ACCESS_DENIED || fault == ERROR_SHARING_VIOLATION;
+// moved its own file there and checks it, a virus scanner): such a refusal is tried again until
+// the pauses add up to kMoveWait, and only then counts. Most holders let go within a few
+// milliseconds, so the pauses start short and double up to the longest. All in milliseconds.
+constexpr DWORD kFirstMovePause = 1;
+constexpr DWORD kLongestMovePause = 25;
+constexpr DWORD kMoveWait = 975;
+
+// How far one rename has come with its pauses.
+struct MoveWait {
+  DWORD pause = kFirstMovePause;  // the next one
+  DWORD left = kMoveWait;         // what may still be waited in all
+};
+
+// Sleeps before one more attempt; FALSE, without sleeping, when the whole wait is used up. The
+// lock must not be held: the handler and the other threads need it meanwhile.
+bool PauseBeforeRetry(MoveWait& wait) {
+  if (wait.left == 0) return false;
+  const DWORD pause = wait.pause < wait.left ? wait.pause : wait.left;
+  Sleep(pause);
+  wait.left -= pause;
+  wait.pause = wait.pause * 2 < kLongestMovePause ? wait.pause * 2 : kLongestMovePause;
+  return true;
 }
 
 }  // namespace
@@ -221,8 +256,9 @@
   // Written out first, without the lock: an interruption meanwhile still removes the file.
   if (flush && !FlushFileBuffers(handle)) return GetLastError();
   DWORD fault = 0;
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kMovePause);
+  MoveWait wait;
+  do {
+    // Let go at the end of each round, before the pause in the loop's condition.
     const TableHold hold;
     Slot* slot = FindSlot(fullPath);
     if (slot == nullptr || slot->handle != handle || slot->lent) return ERROR_ACCESS_DENIED;
@@ -233,8 +269,8 @@
       CloseHandle(handle);
       return 0;
     }
-    if (move != Move::refused || !MayPass(fault)) break;
-  }
+    if (move != Move::busy) break;
+  } while (PauseBeforeRetry(wait));
   return fault;
 }
 
